Transform promises that a watcher added twice is told twice and must be removed twice, but the watcher test has a single watcher and does not check that rule. Add coverage for a watcher registered twice on one transform, with its registrations taken away one at a time, while another watcher on the same transform keeps hearing each move. A watcher that silently loses a registration would miss moves.

The counting watcher is a struct declared inside WatchersHearEveryChangeOfTheWorldVersion, and that test creates exactly one object of it, `watcher`. No second test can use the type, and one watcher alone cannot show whether removing it disturbs another. Transform documents that a watcher added twice is told twice and must be removed twice, and physics follows its static colliders through this mechanism, so the rule deserves a check of its own.

I move the struct into the unnamed namespace as `CountingWatcher`, keeping its `heard` counter and its `worldPoseChanged` override, and let the existing test declare `CountingWatcher watcher` in the same position before the engine. The alternative is a second local struct with the same body, which would have to repeat the comment about destruction order as well. That comment moves to the shared type, because the order matters to any test that leaves a watcher registered when its engine goes away. The new test does exactly that with its second watcher. I also prefer a separate test to more rows in the existing one, since that test compares its calls with changes of the world version, and a double registration would blur what it measures.

The new test registers `twice`, then `once`, then `twice` again on a child, and moves the parent three times. The loop value `registered` is 2, 1 and 0, the number of registrations `twice` still has, and one of them is removed after each of the first two moves. The parent goes to x = 3, then 2, then 1, so every move goes to a new place. The child's position is read before each move, because a transform whose world pose is already out of date probably does not report a further move.

The expected calls to `twice` are therefore 2, 1 and 0, and those to `once` are 1 on every move. If addWatcher ignored duplicates, the first move would give 1 where 2 is expected. If removeWatcher dropped every matching entry, the second move would give 0 where 1 is expected. Today neither mistake would show up with the single `watcher` object, because one registration and one removal look the same under all of these behaviours.

The last move expects silence from `twice`, and silence alone could also mean that the move never reached the child. The count of `once` settles this, because it must still rise by 1 on that move. Placing `once` between the two registrations also catches a removal that takes out the wrong entry. The failure messages carry `registered`, so a broken pass can be told from the others. The counter is compared as a difference around each move, so calls made earlier do not affect the result.

@@ -33,6 +33,13 @@
     EXPECT_LT(d(a.y, b.y), tol) << a.y << " vs " << b.y;
     EXPECT_LT(d(a.z, b.z), tol) << a.z << " vs " << b.z;
 }
+
+// Counts the calls it receives. Declare it before the engine, so it is destroyed after it and a
+// registered pointer cannot dangle during teardown.
+struct CountingWatcher : TransformWatcher {
+    int heard = 0;
+    void worldPoseChanged(Transform&) override { ++heard; }
+};
 
 } // namespace
 
@@ -159,13 +166,32 @@
     EXPECT_NEAR(o->transform().right().y, 0.0f, 1e-4f);
 }
 
+TEST(TransformTest, WatcherAddedTwiceIsToldTwiceAndRemovedTwice) {
+    CountingWatcher twice;
+    CountingWatcher once;
+    Engine engine;
+    SceneObject* parent = engine.createObject("Parent");
+    Transform& t = engine.createObject("Child", parent)->transform();
+    t.addWatcher(&twice);
+    t.addWatcher(&once);
+    t.addWatcher(&twice);
+
+    // Each pass moves the parent to a new place, then takes one registration away.
+    for (int registered : {2, 1, 0}) {
+        // Read first, so that the move finds an up-to-date pose to change.
+        (void)t.position();
+        const int twiceHeard = twice.heard;
+        const int onceHeard = once.heard;
+        parent->transform().setPosition({static_cast<float>(registered + 1), 0, 0});
+        EXPECT_EQ(twice.heard - twiceHeard, registered) << registered << " registrations left";
+        // The other watcher keeps its place, which also shows that the last move arrived.
+        EXPECT_EQ(once.heard - onceHeard, 1) << registered << " registrations left";
+        if (registered > 0) t.removeWatcher(&twice);
+    }
+}
+
 TEST(TransformTest, WatchersHearEveryChangeOfTheWorldVersion) {
-    // Declared before the engine, so it is destroyed after it and a registered pointer cannot
-    // dangle during teardown.
-    struct Counting : TransformWatcher {
-        int heard = 0;
-        void worldPoseChanged(Transform&) override { ++heard; }
-    } watcher;
+    CountingWatcher watcher;
     Engine engine;
     SceneObject* root = engine.createObject("Root");
     SceneObject* mid = engine.createObject("Mid", root);
